A coroutine that executes a privileged instruction (hlt, cli, sti, in, out, rdmsr or wrmsr) on Linux is reported as an access violation, which sends whoever reads the crash code looking for a bad pointer. Report these as privileged instruction crashes, 0xC0000096, instead.

On x86-64, a privileged instruction in user mode raises a general protection fault, and Linux delivers that as SIGSEGV with si_code SI_KERNEL and no useful address, not as SIGILL. In crash_code_for, the SIGSEGV case falls through to kCodeAccessViolation once the stack overflow checks have not matched. The header declares kCodePrivilegedInstruction as one of the codes printed for contained crashes, so the right answer exists, but this case does not give it.

SI_KERNEL alone cannot decide the matter, because dereferencing a non-canonical pointer produces the same signal and si_code. What separates the two is the instruction at REG_RIP, so I look at its opcode. A full decoder is out of proportion inside a signal handler. A short list of opcodes is enough for hlt, cli, sti, in, out, rdmsr and wrmsr, with the 0x66 prefix skipped because the 16-bit forms of in and out carry it. These instructions take no memory operand, so a bad pointer cannot be mistaken for one of them.

Reading code bytes in the handler needs care. The processor has normally just fetched the instruction, so its bytes are mapped, but a wild jump can leave a non-canonical address in REG_RIP. I therefore refuse zero and anything from 1 << 47 upwards before reading. Execute-only memory would still be unreadable, and I accept that limit. The new check comes after the stack overflow checks, so they keep precedence, and it needs a ucontext. The existing test passes nullptr for that argument and therefore gets the same codes as today.

For hlt, si_code is 0x80 and the opcode is 0xF4: the result today is 0xC0000005, and it becomes 0xC0000096. A load through a non-canonical pointer, with bytes starting 0x48 0x8B, gives 0xC0000005 both before and after. A test can pin both down with a ucontext_t whose REG_RIP points at a small byte array, and should add a prefixed out (0x66 0xEF) and a null ucontext.

@@ -76,6 +76,19 @@
     pass_on(signo, info, ucontext);
 }
 
+// Linux reports a privileged instruction as a general protection fault:
+// SIGSEGV with SI_KERNEL and no address. A non-canonical pointer looks the
+// same, so the instruction itself has to decide.
+bool at_privileged_instruction(const ucontext_t* uc) {
+    const auto rip = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+    if (rip == 0 || rip >= (1ull << 47)) return false;  // a wild jump: no code to read there
+    const auto* ip = reinterpret_cast<const unsigned char*>(rip);
+    if (*ip == 0x66) ++ip;                                   // operand size: 16-bit in and out
+    if (*ip == 0x0F) return ip[1] == 0x30 || ip[1] == 0x32;  // wrmsr, rdmsr
+    if (*ip == 0xF4 || *ip == 0xFA || *ip == 0xFB) return true;  // hlt, cli, sti
+    return (*ip >= 0xE4 && *ip <= 0xE7) || (*ip >= 0xEC && *ip <= 0xEF);  // in, out
+}
+
 void install() {
     for (int i = 0; i < 4; ++i) {
         struct sigaction sa = {};
@@ -153,6 +166,8 @@
                     if (sp < guard->stack_low && sp >= guard->guard_low - (1 << 20)) return kCodeStackOverflow;
                 }
             }
+            if (code == SI_KERNEL && ucontext && at_privileged_instruction(static_cast<const ucontext_t*>(ucontext)))
+                return kCodePrivilegedInstruction;
             return kCodeAccessViolation;
         }
         case SIGBUS:
